The gated stand-in work in the LatestRequest tests discards its stop token, so the tests built on it cannot tell whether a worker was asked to stop. If an unwanted worker were left running unasked, or a wanted one were stopped by mistake, they would still pass. Let the stand-in work show which works had been asked to stop by the time they ended. Check this after a drop, when the request object goes while its work runs (in both overlap modes), and for Interrupt with a queued request, with nothing in hand and with wanted work in hand.

The lambda that `Gates::Work` returns takes an unnamed `std::stop_token`. It pushes its name into `started_`, waits until its gate is open and returns the name. Ignoring the token during the wait is deliberate, because the work stands in for a read that cannot be cut short. The side effect is that the token's state is lost, so a test can ask which works started but not which of them were asked to stop.

That matters because asking an unwanted worker to stop is half of what `LatestRequest` promises. It calls `RequestStop` on the worker of a request that is replaced or dropped, and its destructor calls `Drop`. The other half is that unwanted results are freed unseen, and that is what `EXPECT_FALSE(seen)` checks. If the call to `RequestStop` disappeared, the result would still be dropped because its inbox has gone, so that check would keep passing while a real decode ran on for nothing.

The smallest addition is to name the token and, once the wait is over, push the work's name into a second vector if `stop_requested()` is true. The wait itself stays as it is, so the work still ends only when the test lets it. The write happens under the lock that the lambda already holds, and before the work returns. Whenever a result has arrived, or the workers have been joined, the record for that work is therefore complete.

I considered a `std::stop_callback` that records the request at the moment it is made. It would let a test look while the work is still held, but the callback runs on the thread that asks for the stop and would need `mutex_` there. If the token were already stopped when the callback was constructed, it would run at once on the worker, which holds `mutex_` at that point, and the worker would deadlock. Reading the token at the end avoids this, and the tests only need the final answer.

The price is a rule for whoever writes the checks: a work counts as stopped only if the request to stop came before it read its token. A test that opens a gate first and makes the work unwanted afterwards would be racy. In the checks I add, each work expected in the stopped list keeps its gate closed until after the call that asks it to stop. `Stopped()` returns a sorted copy, because workers running side by side can end in any order.

In the drop test, "held" is already unwanted when "after" is requested, and `Started()` gives "after" and "held". Under the present lines nothing says which of the two was asked to stop. With the record, `Stopped()` must give just "held". This also pins down the opposite error: a request made after a drop must not inherit the stop meant for the work before it.

The test in which the request object goes early runs once per overlap mode, and the expected lists differ. With `StartAtOnce`, both "held" and "waiting" have workers: the first is asked to stop when it is replaced, the second when the object is destroyed. Both names belong in `Started()` and in `Stopped()`. With `QueueOne`, "waiting" never gets a worker, so both lists hold only "held". I build one expected vector and compare both lists with it, which also confirms that the queued request was forgotten rather than started late.

`Interrupt` deserves a test of its own, because it acts only when a worker is under way and its request is still wanted. With `QueueOne`, if "held" is running and "waiting" is queued, "held" is already unwanted and "waiting" has no worker. `Interrupt` should then change nothing: the request stays pending, "waiting" runs when its turn comes and its result arrives, and `Stopped()` gives only "held". An implementation that remembered the interrupt and applied it to the next worker would put "waiting" in that list.

The same test continues with two more situations on the same object. Once "waiting" has arrived nothing is in hand, so another `Interrupt` must not affect "later", and `Stopped()` is still just "held" after "later" arrives. Finally, "interrupted" is requested and interrupted before its gate opens. It is asked to stop but stays wanted, so `Stopped()` becomes "held" and "interrupted", while `seen` ends as "waiting", "later", "interrupted". This separates an interrupt from a drop, which would ask for the same stop but lose the result.

None of this needs a change outside the tests, since the token, `Interrupt` and `Pending` are already public parts of what is being tested. The new checks assume that a worker asked to stop before its thread has begun still runs its work. The drop test probably relies on that already, because it expects "held" among the started works without waiting for it to start first. The existing checks stay as they are, and the new ones sit beside them.

@@ -29,11 +29,12 @@
     }
 
     std::function<std::string(std::stop_token)> Work(const std::string& name) {
-        return [this, name](std::stop_token) {
+        return [this, name](std::stop_token stop) {
             std::unique_lock lock(mutex_);
             started_.push_back(name);
             changed_.notify_all();
             changed_.wait(lock, [&] { return all_ || open_.count(name) != 0; });
+            if (stop.stop_requested()) stopped_.push_back(name);
             return name;
         };
     }
@@ -53,6 +54,14 @@
         std::vector<std::string> started = started_;
         std::sort(started.begin(), started.end());
         return started;
+    }
+    // The works that had been asked to stop by the time they ended, by name. A work is counted
+    // for certain only when it was asked before its gate was opened.
+    std::vector<std::string> Stopped() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> stopped = stopped_;
+        std::sort(stopped.begin(), stopped.end());
+        return stopped;
     }
 
 private:
@@ -60,6 +69,7 @@
     std::condition_variable changed_;
     std::set<std::string> open_;
     std::vector<std::string> started_;
+    std::vector<std::string> stopped_;
     bool all_ = false;
 };
 
@@ -134,6 +144,8 @@
     Settle();
     EXPECT_EQ(gates.Started(), (std::vector<std::string>{"after", "held"}));
     EXPECT_EQ(seen, std::vector<std::string>{"after"});
+    // The stop was meant for the unwanted work, not for the one that took its place.
+    EXPECT_EQ(gates.Stopped(), std::vector<std::string>{"held"});
 }
 
 // Pieces reported on the way arrive in order and before the result; Interrupt ends the work
@@ -174,7 +186,41 @@
     EXPECT_EQ(results, std::vector<int>{-1});
 }
 
-// The window may go while its work runs: what the worker posts then finds no receiver.
+// Interrupt asks only the worker of a wanted request to stop: a request that waits for its turn,
+// or that is made later, runs to its end unasked.
+TEST(LatestRequestTest, AnInterruptReachesOnlyTheWantedWorkInHand) {
+    Gates gates;
+    std::vector<std::string> seen;
+    LatestRequest<std::string> request([&](std::string& result) { seen.push_back(result); }, RequestOverlap::QueueOne);
+    ASSERT_TRUE(request.Request(gates.Work("held")));
+    ASSERT_TRUE(request.Request(gates.Work("waiting")));
+    request.Interrupt();  // "held" is unwanted already, "waiting" has no worker yet
+    EXPECT_TRUE(request.Pending());
+    gates.Open("held");
+    gates.Open("waiting");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, kTimeoutMs));
+    EXPECT_EQ(seen, std::vector<std::string>{"waiting"});
+    EXPECT_EQ(gates.Stopped(), std::vector<std::string>{"held"});
+
+    // Nothing is in hand: the interrupt is not kept for the next request.
+    request.Interrupt();
+    ASSERT_TRUE(request.Request(gates.Work("later")));
+    gates.Open("later");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, kTimeoutMs));
+    EXPECT_EQ(gates.Stopped(), std::vector<std::string>{"held"});
+
+    // Wanted and in hand: asked to stop, and its result still arrives.
+    ASSERT_TRUE(request.Request(gates.Work("interrupted")));
+    request.Interrupt();
+    EXPECT_TRUE(request.Pending());
+    gates.Open("interrupted");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !request.Pending(); }, kTimeoutMs));
+    EXPECT_EQ(gates.Stopped(), (std::vector<std::string>{"held", "interrupted"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"waiting", "later", "interrupted"}));
+}
+
+// The window may go while its work runs: what the worker posts then finds no receiver, and every
+// worker it had is asked to stop.
 TEST(LatestRequestTest, GoingWhileTheWorkRunsLeavesNothingToArrive) {
     for (const RequestOverlap overlap : {RequestOverlap::StartAtOnce, RequestOverlap::QueueOne}) {
         Gates gates;
@@ -187,6 +233,11 @@
         gates.OpenAll();
         Settle();
         EXPECT_FALSE(seen);
+        // A queued request is forgotten before it has a worker.
+        std::vector<std::string> ran{"held"};
+        if (overlap == RequestOverlap::StartAtOnce) ran.push_back("waiting");
+        EXPECT_EQ(gates.Started(), ran);
+        EXPECT_EQ(gates.Stopped(), ran);
     }
 }
 
